The conversion benchmark sums up each program's times separately, so nobody can tell whether the converter's overhead is steady or lost in the machine's noise. The summary should also show how the wall-time overhead varies from run to run, and say when its sign is not consistent.

The benchmark exists to measure what `kestrane-cli convert` adds around the encoder. Its summary reduces each program's times to one figure before comparing them: the fastest wall time, for example, is `std::min_element` over `cliWall` set against `std::min_element` over `bareWall`. Those two minimums can come from different runs. The header says the two commands are taken in turn, which gives natural pairs, but the summary never uses them and gives no idea of the spread.

I want one closing line built from the difference within each run: its median, its smallest value and its largest value. A slow drift of the machine affects both members of a pair about equally, so it largely cancels in the difference. Printing the range of `cliWall` and of `bareWall` separately would be simpler, but that drift would stay in both ranges and the reader still could not judge the overhead. When the smallest difference is below zero and the largest is above it, the line also says that there is no clear difference. This is a plain check of signs, not a statistical test, which would mean little with the default of 3 runs.

Take converter times of 10.0, 12.0 and 11.0 s against bare times of 9.6, 11.5 and 11.2 s. The fastest runs alone suggest an overhead of 0.40 s. The differences are 0.4, 0.5 and -0.2 s, so the new line reads "overhead run by run: median 0.40 s, from -0.20 s to 0.50 s (no clear difference)". With a single run of 10.0 s against 9.6 s, all three figures are 0.40 s and the remark is absent, because one value cannot lie on both sides of zero.

The pairing relies on both vectors holding one entry per run in the same order, which is probably how the timing loop fills them and is worth checking. The calls to `report` stay as they are, and the new line comes after them, so a script that reads the earlier summary lines should still find them. The header comment needs to mention the extra line. A check should cover differences of mixed sign, differences that are all positive, and a single run.

@@ -7,7 +7,8 @@
 // The source is made in FOLDER (default: a temporary folder) unless it is there already. The bare command is
 // the one `kestrane-cli convert --dry-run` prints, run through the shell as the job runs it. Each figure is
 // the median and the fastest wall-clock time of RUNS runs of each (default 3), the two taken in turn, with
-// the processor time (user and system, of every process started) beside it.
+// the processor time (user and system, of every process started) beside it. The last line takes the overhead
+// of each run by itself and gives its median and range, to tell a steady overhead from noise.
 #include "BenchMovies.h"
 #include "BenchProcess.h"
 
@@ -148,5 +149,19 @@
     // Other work on the machine only ever adds time: the fastest runs are the least disturbed.
     report("fastest wall time", *std::min_element(cliWall.begin(), cliWall.end()),
            *std::min_element(bareWall.begin(), bareWall.end()));
+
+    // The two commands of one run meet much the same conditions, so a slow drift of the machine largely
+    // cancels in their difference. Differences on both sides of zero show no clear overhead.
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i < cliWall.size(); ++i)
+        overheads.push_back(cliWall[i] - bareWall[i]);
+    const auto [least, most] = std::minmax_element(overheads.begin(), overheads.end());
+    const bool unclear = *least < 0 && *most > 0;
+    out << QStringLiteral("overhead run by run: median %1 s, from %2 s to %3 s%4")
+               .arg(median(overheads), 0, 'f', 2)
+               .arg(*least, 0, 'f', 2)
+               .arg(*most, 0, 'f', 2)
+               .arg(QLatin1String(unclear ? " (no clear difference)" : ""))
+        << Qt::endl;
     return 0;
 }
